Whenever a window's canvas changes, the SDL display rewrites its entire surface and then shows all of it, even if the program has drawn a single pixel. With a large window or a scaled one, each small stroke costs as much as a full redraw. We want an ordinary canvas change to rewrite and show just the parts of the surface that differ, give or take some joining of nearby areas. Exposed parts must still be shown again in the same pass. A new surface, or a window just opened or resized, must still be shown in full.

Present has two outcomes today. If ReadCanvasIfChanged called Paint, it passes a single rectangle, shown, to SDL_UpdateWindowSurfaceRects, and that rectangle spans the whole surface up to the kMaxCanvas limit. If Paint did not run, it shows the rectangles in to_show_, clipped to the same area. There is no middle case in which the canvas changed a little and only that little is sent.

Paint is just as coarse. It goes through every surface row and writes every column, whatever the surface already holds. At a scale above 1 it also repeats work: each of the scale_ surface rows that belong to one canvas row is computed again from the canvas, pixel by pixel. If the format is not laid out like the canvas, SDL_MapRGB is called for every surface pixel that is not white. At scale 2 that means four calls for the same canvas pixel.

The missing piece is knowledge of what changed. The canvas arrives as a pointer and a size, and DisplayedWindow only says whether it changed since the last read, not where. However, the display already owns a record of what it last painted, namely the surface itself. Comparing the new content with the surface gives the exact difference without asking anything more of the kit and without keeping a second copy of the canvas.

I considered tracking damage in the window's thread and passing it along with the canvas. That would be cheaper than comparing, but it changes the contract between the kit and every display, which is far too much for this problem. Keeping a private copy of the previous canvas would also work, but it costs up to a full canvas of memory per window, and it can disagree with the surface after a resize. The surface cannot disagree with itself.

So Paint builds one row of surface pixels in a scratch buffer, in the surface's own format, and compares every surface row with it. A new helper, ExpandRow, does the building and runs only when y % scale_ is 0, so a canvas row is converted once and then compared scale_ times. I still compare each of those surface rows instead of trusting the first to speak for the rest, because a surface that has never been painted may hold anything.

The conversion has to give the same colours as before. The plain copy for scale 1 without alpha stays, with white filling the remainder; since kWhite is 0xffffffff, filling the bytes with 0xff is equivalent. In the other direct case the top byte is still forced to 0xff. For other formats I drop the special case for white, because SDL_MapRGB on 255, 255, 255 returns the very value that was computed in advance. Anything to the right of the canvas or below it is still white.

For a row that differs, Difference finds the first and last differing bytes and turns them into pixel columns. Only that span is copied into the surface. The byte loops need no bounds check, because memcmp has already established that at least one byte differs. A row that matches is neither written nor reported, so a canvas marked as changed whose pixels come out the same leads to no update at all, where today it shows the full window.

Reporting one rectangle per row would be wasteful, since the display probably issues a separate request for each on X11. AddChange therefore joins a row's span to the previous rectangle when at most kJoinedRows, that is 16, unchanged rows lie between them. The joined rectangle takes the union of the columns. This can include unchanged pixels, for instance when two strokes sit side by side far apart, but showing unchanged surface pixels is harmless. Rows arrive from top to bottom, so looking at the last rectangle is enough.

Paint returns void and its declaration lives in the header, which I want to leave alone. It is a member, though, so it can append its rectangles to to_show_, which Present already clips, shows and clears. I collect them in a local vector first, because joining must look only at this paint's rectangles and not at an exposure that happens to be last in to_show_. With that, Present needs only one path for showing.

Exposures are the case that is easy to break. At present a paint covers them by accident, because it shows everything and then clears to_show_. Once a paint shows only the difference, an area exposed in the same pass must be sent as well, even if its pixels did not change. Since the changed areas are appended to the exposed ones instead of replacing them, both reach SDL_UpdateWindowSurfaceRects, and any overlap merely sends some pixels twice.

The other case is a window that needs everything. When the surface is fresh or repaint_ is set, a matching row in the surface says nothing about what the native window is showing. I name that condition whole, pass it to ReadCanvasIfChanged as before, and if the paint took place I replace to_show_ with the shown rectangle. If the window has gone and nothing is read, whole has no further effect and only the exposures are shown, as today.

Take a window with an 800 x 600 surface at scale 1, where one canvas pixel at (100, 50) changes colour. The present code writes all 480000 pixels and shows {0, 0, 800, 600}. With the new code 599 rows compare equal, row 50 yields a span one pixel wide, and SDL is given {100, 50, 1, 1}. If {0, 0, 300, 200} was exposed as well, that rectangle is sent along with it.

At scale 2, suppose the canvas pixel at (10, 20) goes from white to black. It covers columns 20 and 21 of surface rows 40 and 41. Today the entire surface is rewritten for it. With the change, canvas row 20 is expanded once, both surface rows differ in the same two columns, and AddChange joins them into {20, 40, 2, 2}.

The cost is one scratch row per paint and a read of the surface, which should be ordinary memory for a window surface and so cheap to compare. Tests should pin down that the surface after a series of small changes equals one painted from scratch, at scale 1 and above, including the white margin. They should also check that an exposure arriving together with an unrelated change is shown, and that a resize still shows the full area. One more useful check is that changes separated by 16 unchanged rows become one rectangle, while 17 keep them apart.

@@ -19,6 +19,10 @@
 constexpr int kMaxCanvas = int(kMaxExtent) + 1;
 
 constexpr uint32_t kWhite = 0xffffffff;
+
+// The most unchanged rows of the surface between two changed parts that are
+// shown as one rectangle: a few rows more cost less than another request.
+constexpr int kJoinedRows = 16;
 
 // A screen coordinate of the frame, in window units.
 int ScreenCoordinate(float v, int scale)
@@ -66,6 +70,64 @@
 {
     return format->BytesPerPixel == 4 && format->Rmask == 0x00ff0000 && format->Gmask == 0x0000ff00 &&
            format->Bmask == 0x000000ff;
+}
+
+// Writes a row of the canvas into `line` as `columns` pixels of the surface:
+// each canvas pixel `scale` times over, and white where the canvas does not
+// reach.  `from` is null for a row below the canvas.
+void ExpandRow(const SDL_PixelFormat* format, const uint32_t* from, int32 width, int scale, int columns, Uint8* line)
+{
+    const bool direct = LikeTheCanvas(format);
+    if (direct && scale == 1 && format->Amask == 0) {
+        // The common case, a row at a time: the surface has no alpha, so
+        // the canvas's top byte does not matter.  White is all ones.
+        const int copied = from != nullptr ? std::min(width, columns) : 0;
+        const size_t size = size_t(copied) * sizeof(uint32_t);
+        if (copied > 0)
+            std::memcpy(line, from, size);
+        std::memset(line + size, 0xff, size_t(columns - copied) * sizeof(uint32_t));
+        return;
+    }
+    const size_t bytes = format->BytesPerPixel;
+    for (int x = 0; x < columns;) {
+        const int cx = x / scale;
+        const uint32_t pixel = from != nullptr && cx < width ? from[cx] : kWhite;
+        const Uint32 stored = direct ? pixel | 0xff000000u
+                                     : SDL_MapRGB(format, Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel));
+        for (const int end = std::min(x + scale, columns); x < end; ++x)
+            std::memcpy(line + size_t(x) * bytes, &stored, bytes);
+    }
+}
+
+// The part of row `y` of the surface that differs from `line`, from the
+// first such pixel to the last; its width is 0 when the two are the same.
+SDL_Rect Difference(const Uint8* row, const Uint8* line, int columns, size_t bytes, int y)
+{
+    const size_t size = size_t(columns) * bytes;
+    if (std::memcmp(row, line, size) == 0)
+        return {0, y, 0, 1};
+    size_t first = 0, last = size - 1;
+    while (row[first] == line[first])
+        ++first;
+    while (row[last] == line[last])
+        --last;
+    const int left = int(first / bytes);
+    return {left, y, int(last / bytes) - left + 1, 1};
+}
+
+// Adds a changed part of a row to the areas of the rows above it, joined to
+// the last one when that is near.
+void AddChange(const SDL_Rect& part, std::vector<SDL_Rect>* areas)
+{
+    if (areas->empty() || part.y - (areas->back().y + areas->back().h) > kJoinedRows) {
+        areas->push_back(part);
+        return;
+    }
+    SDL_Rect& area = areas->back();
+    const int right = std::max(area.x + area.w, part.x + part.w);
+    area.x = std::min(area.x, part.x);
+    area.w = right - area.x;
+    area.h = part.y + part.h - area.y;
 }
 
 }  // namespace
@@ -170,39 +232,31 @@
     // beyond it costs no more memory than the canvas does.
     const int rows = std::min(surface->h, kMaxCanvas * scale_);
     const int columns = std::min(surface->w, kMaxCanvas * scale_);
-    const bool direct = LikeTheCanvas(surface->format);
-    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    // The surface still holds what was painted last, so comparing with it
+    // tells which parts have to be written and shown.
+    const size_t bytes = surface->format->BytesPerPixel;
+    std::vector<Uint8> line(size_t(columns) * bytes);
+    std::vector<SDL_Rect> changed;
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-        const int cy = y / scale_;
-        const uint32_t* from = cy < height ? pixels + size_t(cy) * size_t(width) : nullptr;
-        if (direct && scale_ == 1 && surface->format->Amask == 0) {
-            // The common case, a row at a time: the surface has no alpha,
-            // so the canvas's top byte does not matter.
-            auto* to = reinterpret_cast<Uint32*>(row);
-            const int copied = from != nullptr ? std::min(width, columns) : 0;
-            if (copied > 0)
-                std::memcpy(to, from, size_t(copied) * sizeof(Uint32));
-            std::fill(to + copied, to + columns, Uint32(kWhite));
+        if (y % scale_ == 0) {
+            const int cy = y / scale_;
+            const uint32_t* from = cy < height ? pixels + size_t(cy) * size_t(width) : nullptr;
+            ExpandRow(surface->format, from, width, scale_, columns, line.data());
+        }
+        const SDL_Rect part = Difference(row, line.data(), columns, bytes, y);
+        if (part.w == 0)
             continue;
-        }
-        for (int x = 0; x < columns; ++x) {
-            const int cx = x / scale_;
-            const uint32_t pixel = from != nullptr && cx < width ? from[cx] : kWhite;
-            if (direct) {
-                reinterpret_cast<Uint32*>(row)[x] = pixel | 0xff000000u;
-            } else {
-                const Uint32 mapped = pixel == kWhite ? white
-                                                      : SDL_MapRGB(surface->format, Uint8(pixel >> 16),
-                                                                   Uint8(pixel >> 8), Uint8(pixel));
-                std::memcpy(row + size_t(x) * surface->format->BytesPerPixel, &mapped, surface->format->BytesPerPixel);
-            }
-        }
+        const size_t offset = size_t(part.x) * bytes;
+        std::memcpy(row + offset, line.data() + offset, size_t(part.w) * bytes);
+        AddChange(part, &changed);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
+    // Shown together with what was exposed meanwhile.
+    to_show_.insert(to_show_.end(), changed.begin(), changed.end());
 }
 
 void SdlWindow::Present()
@@ -212,26 +266,27 @@
         return;
     // A surface made anew (after a resize) holds nothing yet.
     const bool fresh = surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_;
+    const bool whole = fresh || repaint_;
     surface_ = surface;
     surface_width_ = surface->w;
     surface_height_ = surface->h;
     const bool painted = window_.ReadCanvasIfChanged([&](const uint32_t* pixels, int32 width,
                                                          int32 height) { Paint(surface, pixels, width, height); },
-                                                     fresh || repaint_);
+                                                     whole);
     repaint_ = false;
     const SDL_Rect shown{0, 0, std::min(surface->w, kMaxCanvas * scale_), std::min(surface->h, kMaxCanvas * scale_)};
-    if (painted) {
-        SDL_UpdateWindowSurfaceRects(native_, &shown, 1);
-    } else if (!to_show_.empty()) {
-        std::vector<SDL_Rect> rects;
-        for (const SDL_Rect& r : to_show_) {
-            SDL_Rect inside;
-            if (SDL_IntersectRect(&r, &shown, &inside))
-                rects.push_back(inside);
-        }
-        if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(native_, rects.data(), int(rects.size()));
-    }
+    // What the surface happened to hold already says nothing about what the
+    // native window shows, so here all of it is shown, changed or not.
+    if (painted && whole)
+        to_show_.assign(1, shown);
+    std::vector<SDL_Rect> rects;
+    for (const SDL_Rect& r : to_show_) {
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&r, &shown, &inside))
+            rects.push_back(inside);
+    }
+    if (!rects.empty())
+        SDL_UpdateWindowSurfaceRects(native_, rects.data(), int(rects.size()));
     to_show_.clear();
 }
 
